Registering the DLL on Windows works only for a process that may write the machine's classes. Run regsvr32 without elevation and `DllRegisterServer` fails with `SELFREG_E_CLASS`, so someone without administrator rights cannot use the component at all, although on Linux an ordinary user gets a registry file of their own. Please let such a process register the classes and the type library for the current user, and let it unregister them again. With machine rights everything should stay as it is, and an unelevated attempt to unregister a machine-wide registration should still report failure.

`SetKey` creates every key under `HKEY_CLASSES_ROOT`. That root is a merged view, and a new key created through it lands in the machine's half, under `HKEY_LOCAL_MACHINE`. An unelevated process is refused there, so `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, `SetKey` returns the matching failure, and `DllRegisterServer` calls `RemoveClasses` and answers `SELFREG_E_CLASS`. Nothing in this path tries the place where Windows lets a user register classes, which is `Software\Classes` under `HKEY_CURRENT_USER`. The public header already describes this split for Linux, where root and other users have separate registry files.

The choice between machine and user has to be made once, before the first key is written. If each `SetKey` call fell back by itself, one registration could end up spread over both places, and the rollback would not know where to look. I therefore want a single answer at the top of each entry point, passed down as a bool. I get it by opening `Software\Classes\CLSID` under `HKEY_LOCAL_MACHINE` with `KEY_CREATE_SUB_KEY`. That asks the registry for the very right that registration needs, which is more direct than checking for membership of the administrators group. Only `ERROR_ACCESS_DENIED` selects the user's classes; any other failure keeps the present route and its present error.

The type library needs its own handling. `LoadTypeLibEx` with `REGKIND_REGISTER` registers for the machine, so redirecting only the class keys would move the failure from `SELFREG_E_CLASS` to `SELFREG_E_TYPELIB`. For the user case I load with `REGKIND_NONE` and then call `RegisterTypeLibForUser`, with `UnRegisterTypeLibForUser` as its counterpart. Both belong to oleaut32, which this code already uses. `RegOverridePredefKey` on `HKEY_CLASSES_ROOT` looks shorter, but it changes the whole process, which is rude for a DLL loaded into someone else's program, and I do not trust the type library functions to follow it. `RegisterTypeLibForUser` takes a non-const path, so the helper receives its own copy of the string.

Take the key with the path `Tamsel.PriceRuleManager`. Today an unelevated registration never gets as far as asking for it: `SetKey` is already denied at the first key, the class's `CLSID\{clsid}` under `HKEY_CLASSES_ROOT`, and registration ends with `SELFREG_E_CLASS`. With the new code the same process creates `Software\Classes\Tamsel.PriceRuleManager` under `HKEY_CURRENT_USER`, and registration goes on to the type library and returns `S_OK`. An elevated process still passes the plain path and `HKEY_CLASSES_ROOT`, exactly as before.

Unregistering has a trap. If an unelevated `DllUnregisterServer` looked only at the user's classes, a component registered for the machine would give `ERROR_FILE_NOT_FOUND` for each root. `RemoveClasses` tolerates that code, so the call would return `S_OK` with the registration still in place. Today the same call is denied and returns `SELFREG_E_CLASS`. So when the user has no such key, `RemoveClasses` goes on to `HKEY_CLASSES_ROOT`, and the refusal there remains the answer. When the key exists in neither place, the result is still `S_OK`.

If both registrations exist, an unelevated unregister removes the user's keys and leaves the machine's alone, which is the right reading of what that process owns. The rollback after a failed registration uses the same function with the same flag, so it clears the keys just written for the user. The flag is computed outside the `try` block, because the `catch` handler needs it too, and the probe itself allocates nothing that could throw.

The type library errors tolerated in `DllUnregisterServer`, `TYPE_E_REGISTRYACCESS` and `TYPE_E_CANTLOADLIBRARY`, stay tolerated for both routes. The comment at the top of the file describes only HKCR as the destination, so it needs a sentence on the user's classes.

The existing test expects `S_OK` from both entry points, and that holds with machine rights as it does now. A test worth having runs without elevation, registers, checks that `Software\Classes\Tamsel.PriceRuleManager` exists under `HKEY_CURRENT_USER`, then unregisters and checks that it is gone. A second one should pin down that an unelevated unregister of a machine-wide registration returns `SELFREG_E_CLASS`.

@@ -6,6 +6,8 @@
 //   HKCR\Tamsel.<Class>[.1]\CLSID           {clsid}   (and CurVer on the unversioned one)
 // and the type library with its interfaces through RegisterTypeLib. Unregistering removes
 // exactly these keys and the type library's; anything else under HKCR stays.
+// A process that may not write the machine's classes (regsvr32 without elevation) registers for
+// the current user instead: the same keys under HKCU\Software\Classes, the library likewise.
 
 #include <olectl.h>
 
@@ -61,10 +63,23 @@
   return {L"CLSID\\" + Wide(GuidText(*cls.clsid)), progid, progid + L".1"};
 }
 
-HRESULT SetKey(const Key& k) {
+// The current user's own classes, below HKEY_CURRENT_USER.
+constexpr const wchar_t* kUserClasses = L"Software\\Classes\\";
+
+// Whether this process may register for the whole machine; if not, it does for its user.
+bool MachineWide() {
   HKEY key = nullptr;
-  LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, k.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                               nullptr, &key, nullptr);
+  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0,
+                                   KEY_CREATE_SUB_KEY, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc != ERROR_ACCESS_DENIED;
+}
+
+HRESULT SetKey(const Key& k, bool machine) {
+  HKEY key = nullptr;
+  const std::wstring path = machine ? k.path : kUserClasses + k.path;
+  LSTATUS rc = RegCreateKeyExW(machine ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER, path.c_str(), 0,
+                               nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   rc = RegSetValueExW(key, k.name.empty() ? nullptr : k.name.c_str(), 0, REG_SZ,
                       reinterpret_cast<const BYTE*>(k.value.c_str()),
@@ -73,12 +88,26 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT RemoveClasses() {
+// Registers the type library in the DLL and its interfaces.
+HRESULT RegisterLibrary(std::wstring dll, bool machine) {
+  ITypeLib* library = nullptr;
+  // Loading with REGKIND_REGISTER registers too, but only for the machine.
+  HRESULT hr = LoadTypeLibEx(dll.c_str(), machine ? REGKIND_REGISTER : REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
+  if (!machine) hr = RegisterTypeLibForUser(library, dll.data(), nullptr);
+  library->lpVtbl->Release(library);
+  return hr;
+}
+
+HRESULT RemoveClasses(bool machine) {
   HRESULT result = S_OK;
   for (const PublishedClass& cls : PublishedClasses()) {
     if (!cls.create) continue;
     for (const std::wstring& root : ClassRoots(cls)) {
-      const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
+      LSTATUS rc = ERROR_FILE_NOT_FOUND;
+      if (!machine) rc = RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + root).c_str());
+      // Not the user's: a registration for the machine must still answer with its refusal.
+      if (rc == ERROR_FILE_NOT_FOUND) rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
     }
   }
@@ -93,36 +122,36 @@
 extern "C" {
 
 HRESULT STDAPICALLTYPE DllRegisterServer(void) {
+  const bool machine = MachineWide();
   try {
     const std::wstring dll = ModulePath();
     for (const PublishedClass& cls : PublishedClasses()) {
       if (!cls.create) continue;  // Validator: only a manager makes one
       for (const Key& k : ClassKeys(cls, dll)) {
-        if (FAILED(SetKey(k))) {
-          RemoveClasses();
+        if (FAILED(SetKey(k, machine))) {
+          RemoveClasses(machine);
           return SELFREG_E_CLASS;
         }
       }
     }
-    // Loading with REGKIND_REGISTER registers the library and its interfaces.
-    ITypeLib* library = nullptr;
-    const HRESULT hr = LoadTypeLibEx(dll.c_str(), REGKIND_REGISTER, &library);
-    if (FAILED(hr)) {
-      RemoveClasses();
+    if (FAILED(RegisterLibrary(dll, machine))) {
+      RemoveClasses(machine);
       return SELFREG_E_TYPELIB;
     }
-    library->lpVtbl->Release(library);
     return S_OK;
   } catch (...) {
-    RemoveClasses();
+    RemoveClasses(machine);
     return E_OUTOFMEMORY;
   }
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
   try {
-    HRESULT result = RemoveClasses();
-    const HRESULT hr = UnRegisterTypeLib(LIBID_Tamsel, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    const bool machine = MachineWide();
+    HRESULT result = RemoveClasses(machine);
+    const HRESULT hr =
+        machine ? UnRegisterTypeLib(LIBID_Tamsel, 1, 0, LOCALE_NEUTRAL, SYS_WIN64)
+                : UnRegisterTypeLibForUser(LIBID_Tamsel, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY) {
       result = SELFREG_E_TYPELIB;
     }
